The threads test checks that the decoder's outputs do not depend on the thread count, but it always feeds the decoder the same batch: two long captures of 800 rounds each. A lone capture, a batch of many short captures and a batch with only a handful of rows are untested, although work is divided differently there. Please cover those layouts too, with both decimal marks appearing among them, and keep the present cases as they are. When the CSV or the dump differs, the failure should also show where the two outputs part, because today it says only that they differ.

The test promises that the decoder writes the same bytes for any number of threads, yet it makes that comparison on one input only. The body calls `MakeMixedCapture(1600)`, writes the two results as `a.kss` and `b.kss`, and every parameter set decodes that pair. What varies between cases is the record limit, the decimal mark and the expected exit code. The layout of the batch never varies.

The layout is fixed inside the generator. `MixedCapture` has exactly two members for bytes, `first` and `second`, and the loop switches from one to the other when `round == rounds / 2`. With 1600 rounds, that happens once, at round 800. The old comment in the test body explains the size: there are more rows and dump bytes than one block holds, so that blocks pass each other on the pool.

That is a good stress case, but it leaves out three situations that are natural for a batch decoder. With one file there is no file boundary at all. With many short files, boundaries come often, and a block of formatted output probably spans some of them or is cut short by them. With a few rows, there is probably less work than one block, so additional threads have little or nothing to do. Ordering and flushing mistakes tend to sit at such edges, not in the middle of a long run.

Simply passing a smaller number to `MakeMixedCapture` is not enough. It would give short outputs, but always in two files, and the check `ASSERT_GT(csvLines.size(), 300u)` would then fail for a good reason: it guards against a comparison of nearly empty outputs. So the file count and the expected size both have to become part of the case.

I therefore describe the layout with a small `BatchShape`, which holds the number of files, the rounds in each file and the line count that the CSV must exceed. `ThreadsCase` carries one of these. Four named constants cover what I want: two files of 800 rounds, one file of 1600, sixteen files of 100, and two files of 3. Named shapes keep the parameter list readable, where bare numbers at the end of each case would not.

In the generator, the two byte members become a vector of files, and `add` writes to the last one. A new file starts whenever `round % roundsPerFile == 0`, and the file before it, if there is one, first gets the unfinished piece `0x00, 0x41, 0x42`. I take the reference to `capture.files.back()` inside `add` on each call instead of holding a pointer, because `push_back` on the outer vector may move its elements and would leave a stored pointer dangling.

The existing cases must keep their input. For the shape of two files with 800 rounds, the loop runs 1600 rounds, starts the first file at round 0 and the second at round 800, which is where `rounds / 2` puts the split now. Each file still opens with `0xC0`, and the unfinished piece still ends only the first. Starting a file draws nothing from the `ByteSource`, so the frames stay the same for that shape. Only the names of the capture files change, to `part-1.kss` and `part-2.kss`.

For sixteen files of 100 rounds, the present code has no equivalent. Under the new loop, files start at rounds 0, 100, 200 and so on up to 1500, and fifteen of the sixteen end in an unfinished piece. The total is again 1600 rounds with the same frames, so this shape differs from the existing one only in where the boundaries fall. That makes a failure easy to interpret: if the two long files pass and the sixteen short ones fail, the boundaries are the likely cause.

The small shape has six rounds. Each round has one long frame, and one round in four has a second, which here means rounds 0 and 4, so there are eight long frames. A binary time tag still appears, at round 3, where `round % 7 == 3` holds. The piece that is too long to hold does not occur in a batch this small, so I word the generator's comment to say that it needs more than 100 rounds.

The limit of 300 lines stays in force for the five existing cases and applies to the new long batches as well. Only the small shape uses a different value, 1, which requires at least one line beyond the CSV header. The check is thus not weakened for any input that is tested today, and the small batch still cannot pass with an empty table.

I do not add a new case in which the table fills up. The two existing stopping cases use a limit of 400, while the first file alone holds 1000 long frames in its 800 rounds, so the table probably fills before the second file is reached. Stopping in a later file would depend on whether `--max-records` counts over the batch or per file, and that still has to be checked before a test relies on it. The new cases therefore use the limits `"0"` and `"5000"` and expect exit code 0, as the present cases with those limits do.

More layouts also make the failure message matter more. At present the test uses `EXPECT_TRUE(parallel.csv == single.csv)` and reports only that the CSV differs. Plain `EXPECT_EQ` on these strings would print both outputs in full, which is unusable for outputs of this size. A helper that returns a `::testing::AssertionResult` keeps the same condition and adds the position: `SameBytes` finds the first mismatch and reports the byte offset, the line, both sizes and a short excerpt from each side.

Take a single-threaded output of `"a\r\nb\r\n"` and a parallel one of `"a\r\nc\r\n"`. The present check fails with the thread count and the words that the CSV differs. The new one adds that the outputs part at byte 3, on line 2, and shows both texts with their line ends escaped. If the parallel output is cut off to `"a\r\n"`, the result is again byte 3 and line 2, with sizes 6 and 3, so truncation is recognisable. The form of `std::mismatch` that takes both end iterators is needed here, because the lengths may differ, and the offset then never exceeds either size, so `substr` in `Excerpt` is safe.

What the test should pin down is unchanged in kind: for each layout, the runs with 2 and 4 threads give the same exit code, messages, report, CSV and dump as the run with one thread. The new cases include both decimal marks, and all but the two small ones compare outputs of more than 300 CSV lines. The cost is seven more cases with three decoder runs each, which seems a fair price for covering the boundaries where the division of work changes.

@@ -1,6 +1,8 @@
 // The decoder writes the same bytes whatever number of threads formats its outputs: every kind
-// of chunk, time tags between frames, escapes, outputs longer than one block of work, a batch
-// of two files and a batch that a full table stops, in both decimal marks.
+// of chunk, time tags between frames, escapes, outputs longer than one block of work and outputs
+// of a few rows, a lone file, batches of two files and of many short ones, a batch that a full
+// table stops, and both decimal marks.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli_harness.h"
@@ -38,36 +40,37 @@
 }
 
 struct MixedCapture {
-  Bytes first;
-  Bytes second;
+  std::vector<Bytes> files;
   int longFrames = 0;
   int dumpedFrames = 0;
 };
 
-// Two captures of one pass. Each round has a time tag (text, or now and then binary), a long
-// frame, and by turns a second long frame under the same tag, a short frame, a beacon-length
-// frame or a one-byte chunk. One piece is too long to hold, and the first capture ends in an
+// A batch of captures of one pass, `roundsPerFile` rounds in each of `files` files. Each round
+// has a time tag (text, or now and then binary), a long frame, and by turns a second long frame
+// under the same tag, a short frame, a beacon-length frame or a one-byte chunk. A batch of more
+// than 100 rounds has one piece too long to hold, and every file but the last ends in an
 // unfinished piece.
-MixedCapture MakeMixedCapture(int rounds) {
+MixedCapture MakeMixedCapture(int files, int roundsPerFile) {
   ByteSource bytes;
   MixedCapture capture;
-  Bytes* out = &capture.first;
-  out->push_back(0xC0);
   const auto add = [&](const Bytes& chunk) {
     const Bytes encoded = KissEncode(chunk);
-    out->insert(out->end(), encoded.begin(), encoded.end());
+    Bytes& out = capture.files.back();
+    out.insert(out.end(), encoded.begin(), encoded.end());
   };
   const auto addFrame = [&](int frameLength) {
     add(RandomFrame(bytes, frameLength));
     ++capture.dumpedFrames;
     if (frameLength == 214) ++capture.longFrames;
   };
-  for (int round = 0; round < rounds; ++round) {
-    if (round == rounds / 2) {
-      // An unfinished piece ends the first file; the second starts afresh.
-      out->insert(out->end(), {0x00, 0x41, 0x42});
-      out = &capture.second;
-      out->push_back(0xC0);
+  for (int round = 0; round < files * roundsPerFile; ++round) {
+    if (round % roundsPerFile == 0) {
+      if (round > 0) {
+        // An unfinished piece ends the file before; the next one starts afresh.
+        Bytes& ended = capture.files.back();
+        ended.insert(ended.end(), {0x00, 0x41, 0x42});
+      }
+      capture.files.push_back(Bytes{0xC0});
     }
     if (round % 7 == 3) {
       add(BinaryTimeTag(1715677925000ULL + 1000ULL * static_cast<std::uint64_t>(round)));
@@ -98,12 +101,51 @@
   return capture;
 }
 
+// How the rounds of a batch lie in its files, and the number of lines that its CSV must exceed
+// for the comparison to mean something.
+struct BatchShape {
+  int files;
+  int roundsPerFile;
+  std::size_t csvLinesAbove;
+};
+
+// 1600 rounds give more rows and dump bytes than one block holds, so blocks pass each other on
+// the pool.
+constexpr BatchShape kTwoLongFiles{2, 800, 300};
+constexpr BatchShape kOneLongFile{1, 1600, 300};
+constexpr BatchShape kManyShortFiles{16, 100, 300};
+// Eight long frames in all, so there is little for several threads to share.
+constexpr BatchShape kFewRows{2, 3, 1};
+
 struct ThreadsCase {
   const char* name;
   const char* maxRecords;
   bool german;
   int expectedExit;
-};
+  BatchShape shape;
+};
+
+// The bytes of `text` around `offset`, quoted and with line ends escaped.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t begin = offset > kReach ? offset - kReach : 0;
+  return ::testing::PrintToString(text.substr(begin, 2 * kReach));
+}
+
+// Whether both outputs hold the same bytes; a failure tells where they part, since the whole
+// outputs are too long to print.
+::testing::AssertionResult SameBytes(const std::string& parallel, const std::string& single) {
+  if (parallel == single) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(single.begin(), single.end(), parallel.begin(), parallel.end());
+  const auto offset = static_cast<std::size_t>(parting.first - single.begin());
+  const auto line = 1 + std::count(single.begin(), parting.first, '\n');
+  return ::testing::AssertionFailure()
+         << "the outputs part at byte " << offset << ", line " << line
+         << "\n  one thread (" << single.size() << " bytes): " << Excerpt(single, offset)
+         << "\n  several (" << parallel.size() << " bytes): " << Excerpt(parallel, offset)
+         << "\n";
+}
 
 class ThreadsTest : public CliTest, public ::testing::WithParamInterface<ThreadsCase> {
  protected:
@@ -134,10 +176,13 @@
 
 TEST_P(ThreadsTest, SeveralThreadsWriteTheBytesOfOne) {
   if (Environment().empty()) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 on this system";
-  // More rows and dump bytes than one block holds, so blocks pass each other on the pool.
-  const MixedCapture capture = MakeMixedCapture(1600);
-  const std::vector<std::string> captures = {WriteCapture("a.kss", capture.first),
-                                             WriteCapture("b.kss", capture.second)};
+  const BatchShape shape = GetParam().shape;
+  const MixedCapture capture = MakeMixedCapture(shape.files, shape.roundsPerFile);
+  std::vector<std::string> captures;
+  for (const Bytes& file : capture.files) {
+    const std::string name = "part-" + std::to_string(captures.size() + 1) + ".kss";
+    captures.push_back(WriteCapture(name, file));
+  }
 
   const Outputs single = Decode("1", captures);
   ASSERT_EQ(single.run.exitCode, GetParam().expectedExit) << single.run.err;
@@ -150,7 +195,7 @@
   } else {
     EXPECT_LT(dumpLines.size(), static_cast<std::size_t>(capture.dumpedFrames));
   }
-  ASSERT_GT(csvLines.size(), 300u);
+  ASSERT_GT(csvLines.size(), shape.csvLinesAbove);
   EXPECT_NE(single.csv.find(GetParam().german ? "," : "."), std::string::npos);
 
   for (const char* threads : {"2", "4"}) {
@@ -158,17 +203,25 @@
     EXPECT_EQ(parallel.run.exitCode, single.run.exitCode) << threads;
     EXPECT_EQ(parallel.run.err, single.run.err) << threads;
     EXPECT_EQ(parallel.run.out, single.run.out) << threads;
-    EXPECT_TRUE(parallel.csv == single.csv) << threads << " threads: the CSV differs";
-    EXPECT_TRUE(parallel.dump == single.dump) << threads << " threads: the dump differs";
+    EXPECT_TRUE(SameBytes(parallel.csv, single.csv)) << threads << " threads: the CSV differs";
+    EXPECT_TRUE(SameBytes(parallel.dump, single.dump)) << threads << " threads: the dump differs";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, ThreadsTest,
-                         ::testing::Values(ThreadsCase{"StreamedPoint", "0", false, 0},
-                                           ThreadsCase{"StreamedComma", "0", true, 0},
-                                           ThreadsCase{"TablePoint", "5000", false, 0},
-                                           ThreadsCase{"FullTableStopsComma", "400", true, 1},
-                                           ThreadsCase{"FullTableStopsPoint", "400", false, 1}),
+                         ::testing::Values(
+                             ThreadsCase{"StreamedPoint", "0", false, 0, kTwoLongFiles},
+                             ThreadsCase{"StreamedComma", "0", true, 0, kTwoLongFiles},
+                             ThreadsCase{"TablePoint", "5000", false, 0, kTwoLongFiles},
+                             ThreadsCase{"FullTableStopsComma", "400", true, 1, kTwoLongFiles},
+                             ThreadsCase{"FullTableStopsPoint", "400", false, 1, kTwoLongFiles},
+                             ThreadsCase{"OneFilePoint", "0", false, 0, kOneLongFile},
+                             ThreadsCase{"OneFileTableComma", "5000", true, 0, kOneLongFile},
+                             ThreadsCase{"ManyFilesPoint", "0", false, 0, kManyShortFiles},
+                             ThreadsCase{"ManyFilesComma", "0", true, 0, kManyShortFiles},
+                             ThreadsCase{"ManyFilesTablePoint", "5000", false, 0, kManyShortFiles},
+                             ThreadsCase{"FewRowsPoint", "0", false, 0, kFewRows},
+                             ThreadsCase{"FewRowsTableComma", "5000", true, 0, kFewRows}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
